The file benchmarks in the bench program mishandle I/O failures. Reading the raw bytes accepts a short read and does not survive a file that cannot be opened. The write baseline publishes a figure even if the sync failed. After a reported write or load failure, the remaining iterations still run. A failed open, read, write, sync or load should end that benchmark with an error, because other figures are read as ratios to these.

The read baseline passes the result of `std::fopen` straight to `std::fread`, so a null `file` is undefined behaviour and most likely takes down the whole bench program. It also hands `n` to `DoNotOptimize` without comparing it to `bytes.size()`. Suppose `f.fileBytes` holds 1000 bytes and the file has since been cut to 400. Today `n` is 400, nothing is reported, and the printed time covers less than half of the work. With the comparison in place, 400 differs from 1000 and the benchmark ends with "read failed".

The write baseline has a subtler fault. On a failed `::write` it calls `SkipWithError` and then `break`, but that `break` sits inside `while (left > 0)` and leaves only the inner loop. In a range-based benchmark loop, `SkipWithError` does not end the iteration either, since the library expects the caller to leave the loop. Take 1000 bytes on a disk that accepts 400 and then fails: `left` is 600, the error is recorded, `fsync` and `close` run, and the next iteration truncates the file and fails again. The results of `::fsync` and `::close` are also ignored, although syncing is the very cost this baseline is meant to include. `OpenDocument` has the same problem in a simpler form: it records "load failed" and carries on with the remaining iterations.

I let the inner loop simply stop on a bad write and decide once, after it, whether the iteration succeeded. `left == 0` says that all bytes were written, and `fsync` is called only in that case. `close` must run whatever happened before, so it comes first in the final condition, which keeps the descriptor from leaking. In the 400-of-1000 case `left` is 600, `synced` is false, the file is closed, "write failed" is recorded, and the `break` now leaves the benchmark loop. A failed `::open` gets its own message, because today it surfaces as "write failed" from a write to descriptor -1.

I considered `WriteAllTo` from `platform/safe_file.h`, which already retries short writes. I prefer to keep the plain `::write` loop, because a baseline should not depend on the code that the save path probably uses itself. I also choose `break` over `return` in the write benchmark, so that the `::unlink` after the loop still removes a partly written file.

On a healthy system the sequence of system calls is unchanged, and the extra comparisons cost nothing measurable beside the I/O. There is no natural unit test for this. A manual check should make the raw target impossible to open, for example by putting a folder at that path, and should shorten the generated file between setup and the read loop. Each case should give one error for that benchmark and leave the others running.

@@ -82,9 +82,17 @@
     Fixture& f = Large();
     for (auto _ : state) {
         std::FILE* file = std::fopen(f.path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("open failed");
+            break;
+        }
         std::string bytes(f.fileBytes.size(), '\0');
         std::size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
+        if (n != bytes.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
@@ -95,7 +103,10 @@
     for (auto _ : state) {
         CCliHost host;
         COvrinDoc doc(host);
-        if (!OpenDocumentFile(doc, f.path).ok) state.SkipWithError("load failed");
+        if (!OpenDocumentFile(doc, f.path).ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.Count());
     }
 }
@@ -110,19 +121,25 @@
     Fixture& f = Large();
     for (auto _ : state) {
         const int fd = ::open("/tmp/ovrin_bench_raw.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         const char* p = f.fileBytes.data();
         std::size_t left = f.fileBytes.size();
         while (left > 0) {
             const ssize_t n = ::write(fd, p, left);
-            if (n <= 0) {
-                state.SkipWithError("write failed");
-                break;
-            }
+            if (n <= 0) break;
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-        ::fsync(fd);
-        ::close(fd);
+        // Only bytes that all reached the disk make a baseline; the file is
+        // closed either way.
+        const bool synced = left == 0 && ::fsync(fd) == 0;
+        if (::close(fd) != 0 || !synced) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     ::unlink("/tmp/ovrin_bench_raw.bin");
 }
